VideoPlayer offers aspect ratio modes, but the title card hardly responds to them. FitOutside and Stretch draw the same square card as FitVertically, and FitHorizontally behaves exactly like FitInside, so in a wide view it follows the height. Someone who picks one of these modes sees no sign that it did not apply. FitHorizontally should size the card from the view's width alone, FitOutside should take the larger of the width and height fits, and Stretch should let the card's two sides follow the view separately. NoScaling, FitVertically and FitInside must keep their present sizes, and the background must still fill the view.

Emit works out one number for the title card, side, which starts as clip->size * h * grow. The only place where aspectRatio matters is the condition after it: for FitInside and FitHorizontally, side is reduced to clip->size * w * 1.6f * grow if that is smaller. The other modes skip the condition and keep the value that comes from the height. Six enumerators therefore lead to just two different results.

Two separate causes lie behind this. FitOutside and Stretch are simply not mentioned, so they end up with the height-based size. FitHorizontally is mentioned, but it shares the std::min with FitInside, so the width can only shrink its card and never enlarge it. Stretch has a further obstacle: the corners are built from a single half, so the card is square by construction and no choice of side could make it follow the two dimensions of the view separately.

The existing factor of 1.6 already suggests a consistent model. If the card belongs to an upright frame that is 1.6 times as high as it is wide, then size * h is the card's side when that frame is scaled to the view's height, and size * w * 1.6 is the side when it is scaled to the view's width. FitInside is the smaller of the two, which is what the present code computes. The remaining modes follow from the same two numbers without any new tuning value.

I want the choice of size in one function, CardSize, in an unnamed namespace, which takes the mode, the clip's size and the view's dimensions and returns a Vec2. Adding more conditions inside Emit would also work, but each would have to adjust a width and a height next to the growth and fade arithmetic. A switch over the enumerators makes it plain what each mode does. The header does not need to change, because the function uses no private member of VideoPlayer.

A 1920x1080 view with size 0.35 shows the problem best, taken once the growth has reached 1. The height gives 378 pixels and the width gives 1075.2. Today all six modes draw a card of 378 by 378. With the new sizing, FitHorizontally and FitOutside give 1075.2 by 1075.2, and Stretch gives 1075.2 by 378, so its corners run from 422.4 to 1497.6 in x and from 351 to 729 in y. FitInside, FitVertically and NoScaling stay at 378.

The upright case, 1080x1920 with the same size, changes much less. The height gives 672 and the width 604.8, the figures that the present comment already quotes. FitInside and FitHorizontally both draw 604.8 today and still do afterwards. FitOutside draws 672 today and keeps it, because the height gives the larger value there. Only Stretch differs: it goes from a 672 square to 604.8 wide and 672 high.

NoScaling deserves a deliberate decision. Its name suggests a picture drawn at its own pixel size, but VideoClip describes size as a fraction of the view height and carries no pixel dimensions. Any fixed size would rest on a reference resolution that I would have to invent. I therefore keep it on the height-based size, together with FitVertically, and explain why in a comment at that case. A value outside the enumeration also ends up with that size, as it does today.

The growth should stay outside CardSize. Emit multiplies the returned Vec2 by grow, so both sides share the same eased factor, and a stretched card has its final proportions from the first visible moment instead of changing shape while it grows. For the modes that keep their size, taking the minimum before applying a positive common factor gives the same answer as scaling both candidates first. The fade through tint.a depends only on t and targetCameraAlpha, so it is unaffected.

FitHorizontally and FitOutside can now produce a card taller than a wide view. At 1920x1080 the settled side of 1075.2 just fits, but OutBack overshoots, so the card can briefly pass the top and bottom edges, and a larger clip size would keep it there. That is the natural meaning of letting the height overflow. I do not crop the quad, since geometry beyond the target is probably cut off when it is drawn. Limiting the side again would bring back the behaviour that the task complains about.

The background quad needs no new geometry. Its corners are taken from 0, 0 to w, h, so it covers the view whatever the mode is, and I only state this in a comment, because it is the first question that a reader will ask once the card reacts to the mode. The opening comment of the file also gets a sentence about aspectRatio, since the mode becomes a visible part of what Emit draws.

For compatibility, the default matters most: VideoPlayer starts with FitInside, so a player that never sets aspectRatio draws the same card as before. The visible differences are limited to Stretch, to FitOutside where the width gives the larger size, and to FitHorizontally where the view is wider than the 10:16 shape. Whether any scene selects one of these modes still has to be checked, although such a scene would be getting what it asks for.

A test should advance a clip to its end, emit it and measure the second mesh. One wide and one upright view are enough to separate the modes: 1920x1080 distinguishes the width fit from the height fit, and 1080x1920 shows that FitHorizontally and FitInside still agree there. Stretch needs both its width and its height checked. A 1000x1600 view makes a good extra case, because both fits give 560 there and the modes should agree within rounding. The first mesh should span the full view throughout.

@@ -2,7 +2,8 @@
  * Runs a clip as a clock and draws its title card from the time reached. Play prepares the clip
  * when needed, Update passes unscaled time to Advance, and Advance signals the end; Emit only
  * reads the state. Pause keeps the position, while Stop also drops the preparation, so the next
- * Play prepares again from time 0.
+ * Play prepares again from time 0. The aspect ratio mode decides how the two sides of the card
+ * follow the width and the height of the view; the background fills the view in each mode.
  */
 #include "engine/render/video_player.h"
 
@@ -14,6 +15,47 @@
 #include "engine/core/engine.h"
 
 namespace eng {
+
+namespace {
+
+// The title card belongs to an upright frame 1.6 times as high as it is wide (10:16). In a view of
+// that shape the two sizes in CardSize agree, so each mode gives the same square card.
+constexpr float kFrameHeightPerWidth = 1.6f;
+
+// Width and height, in pixels, of the settled title card in a view of w by h pixels. `size` is the
+// card's fraction of the frame height.
+Vec2 CardSize(VideoAspectRatio mode, float size, float w, float h) {
+  // The side of the square card with the frame scaled to the height, or to the width, of the view.
+  float byHeight = size * h;
+  float byWidth = size * w * kFrameHeightPerWidth;
+  float side = byHeight;
+  switch (mode) {
+    case VideoAspectRatio::NoScaling:
+      // A clip has no pixel size of its own to keep, so the height decides here as well.
+    case VideoAspectRatio::FitVertically:
+      break;
+    case VideoAspectRatio::FitHorizontally:
+      // The height may overflow: at 1920x1080 and size 0.35 the side is 1075.2, and OutBack
+      // carries it past the view's height for a moment.
+      side = byWidth;
+      break;
+    case VideoAspectRatio::FitInside:
+      // The width limits the card in narrow views: at 1080x1920 and size 0.35, the height gives
+      // 672 and the width 604.8, so 604.8 is used.
+      side = std::min(byHeight, byWidth);
+      break;
+    case VideoAspectRatio::FitOutside:
+      // The opposite choice: the same view gives 672.
+      side = std::max(byHeight, byWidth);
+      break;
+    case VideoAspectRatio::Stretch:
+      // The only mode whose card is not square: the same view gives 604.8 by 672.
+      return {byWidth, byHeight};
+  }
+  return {side, side};
+}
+
+}  // namespace
 
 void VideoPlayer::SetRenderMode(VideoRenderMode m) {
   render_mode_ = m;
@@ -103,26 +145,26 @@
     v.uv0 = {uv.x, uv.y};
     return v;
   };
+  // The background covers the view whatever the aspect ratio mode; only the card follows the mode.
   Color bg = clip->background;
   bg.a *= targetCameraAlpha;
   std::vector<UIVertex> quad = {vertex(world(0, 0), bg, {0, 0}), vertex(world(0, h), bg, {0, 1}),
                                 vertex(world(w, h), bg, {1, 1}), vertex(world(w, 0), bg, {1, 0})};
   out.AddMesh(quad, {0, 1, 2, 0, 2, 3}, "");
-  // The title card: the picture grows in over the first third, then settles.
+  // The title card: the picture grows in over the first third, then settles. Both sides grow by the
+  // same factor, so a stretched card has its final proportions from the start.
   float t = static_cast<float>(time_ / clip->length);
   // OutBack overshoots its final value before settling. For a 2 second clip the growth ends at
   // about 0.67 s and the fade-in below at 0.5 s.
   float grow = Evaluate(Ease::OutBack, mathf::Clamp01(t * 3));
-  float side = clip->size * h * grow;
-  // The width limits the card in narrow views: at 1080x1920 and size 0.35, the height gives 672
-  // and the width 604.8, so 604.8 is used.
-  if (aspectRatio == VideoAspectRatio::FitInside || aspectRatio == VideoAspectRatio::FitHorizontally)
-    side = std::min(side, clip->size * w * 1.6f * grow);
+  Vec2 extent = CardSize(aspectRatio, clip->size, w, h) * grow;
   Color tint = clip->tint;
   tint.a *= targetCameraAlpha * mathf::Clamp01(t * 4);
-  float cx = w / 2, cy = h / 2, half = side / 2;
-  std::vector<UIVertex> card = {vertex(world(cx - half, cy - half), tint, {0, 0}), vertex(world(cx - half, cy + half), tint, {0, 1}),
-                                vertex(world(cx + half, cy + half), tint, {1, 1}), vertex(world(cx + half, cy - half), tint, {1, 0})};
+  // The card stays centred, so whatever overflows the view does so equally on opposite edges.
+  Vec2 center(w / 2, h / 2);
+  Vec2 lo = center - extent / 2, hi = center + extent / 2;
+  std::vector<UIVertex> card = {vertex(world(lo.x, lo.y), tint, {0, 0}), vertex(world(lo.x, hi.y), tint, {0, 1}),
+                                vertex(world(hi.x, hi.y), tint, {1, 1}), vertex(world(hi.x, lo.y), tint, {1, 0})};
   out.AddMesh(card, {0, 1, 2, 0, 2, 3}, clip->sprite);
 }
 
